When native code hands script a SAFEARRAY, the elements arrive only if the array holds one of a few types: VARIANTs, bytes, some 32-bit integers, strings or doubles. An array of booleans, 16-bit or 64-bit integers, floats, dates, currency or decimal amounts, error codes or objects reaches the page with the right length, but every element is undefined. Nothing reports the loss. Such elements should reach script as the same values they would give when passed singly. Arrays that work today must keep giving what they give now.

The gap is in the array branch of PushVariant. The branch asks SafeArrayGetVartype for the element type, starts each element as an empty VARIANT, and then tries a chain of comparisons on elementType. The chain knows VT_VARIANT, VT_UI1, VT_I1, VT_I4, VT_UI4, VT_INT, VT_BSTR and VT_R8. It has no final else, so for any other type the element stays VT_EMPTY when it goes to the recursive PushVariant call, and the script array gets undefined at that index.

What makes this awkward is that it is silent. The index n still advances, so the array has the right length and the page sees a plausible result. Take a VT_BOOL array that holds VARIANT_TRUE and VARIANT_FALSE. Today no comparison matches, both elements stay VT_EMPTY, and script receives two undefined values. A page that tests the first one with an if statement takes the false path although native code said true.

The entry point is an ordinary one. The script wrapper passes each argument of an automation call through PushVariant, so a native caller that hands a typed array to a page function lands in this loop. Whether the platform's SafeArrayCreate accepts every element type I have in mind still has to be checked, but its header describes the element type with an open list and defines feature flags for object arrays, so most of them are probably creatable.

The obvious repair is to continue the chain with one branch per missing type. I do not want that. Each branch would declare a local of the right width, read into it, set vt and copy the local into the matching union member, which is four or five lines for each of about a dozen types. The chain has already shown its weakness: a type that nobody thought of simply falls through.

The layout of VARIANT offers something shorter. All the scalar members, the BSTR and the interface pointers share one union, so they all begin at the same address as llVal. SafeArrayGetElement copies the element out at its own width, which means it can write straight into that union, and setting vt to the element type completes a correct VARIANT. The recursive call then converts the element under its own type, which is the call a single value goes through as well. That gives the equality the task asks for without a second conversion table.

This needs a reliable answer to which types sit in the union in that way. CommonBits already holds most of that knowledge as a switch from a type to its number of bytes, with eight as the default. I move the switch into PlainValueBytes, name the eight-byte types explicitly and return 0 for everything else. CommonBits then uses that result and falls back to sizeof(LONGLONG) when it is 0, so types outside the list are compared over eight bytes as they are now.

One detail in CommonBits does shift. The present switch lists VT_ERROR among the four-byte types but not VT_HRESULT, so an HRESULT is compared over eight bytes, four of which do not belong to it. The shared function has to give VT_HRESULT its true width of four, otherwise it would be wrong for arrays. For common values this means that two HRESULTs with equal codes always give equal bits, which agrees with the comment above the function about reading only the bytes of the value's own type.

Strings and objects are not plain values, so FitsValueUnion adds VT_BSTR, VT_DISPATCH and VT_UNKNOWN to the types that PlainValueBytes knows. Ownership works out without extra code. The platform header says that SafeArrayGetElement duplicates a BSTR and calls AddRef on an object, and the loop already calls VariantClear on the element after pushing it, which frees the string or releases the reference. A null object pointer inside an array keeps its object type and goes through PushVariant like a null object passed alone.

VT_DECIMAL needs its own branch because a DECIMAL overlays the whole VARIANT, including the word that holds vt. Reading it into the eight-byte union would be wrong, since the structure is 16 bytes long. I read it into a local DECIMAL, assign that to decVal and set vt afterwards, because the assignment overwrites the type word. PushVariant then receives an ordinary decimal VARIANT, which is probably converted to a double by its generic path; a test should confirm that.

VT_I1 also deserves care. The present code casts the byte to signed char before widening it, so the byte 0xFE arrives as -2 whatever signedness the compiler gives a plain char. If I passed the element on as VT_I1, the result might depend on how CHAR is defined. I therefore keep the cast and hand such an element over as VT_I4, as today. For an unsigned byte the type changes from VT_I4 to VT_UI1, but 200 is still the number 200 to script.

The present code ignores the result of SafeArrayGetElement, and because its locals start at zero, a failed read of an integer gives 0 and a failed read of a string gives a null BSTR. I keep that by setting llVal to 0 before the read and by zeroing the DECIMAL. Turning failures into undefined might be defensible, but the loop runs between the array's own bounds, so a failure is unlikely, and I see no reason to alter the outcome here.

Some element types still yield undefined. If SafeArrayGetVartype does not fill in a type, elementType remains VT_EMPTY, and PlainValueBytes gives 0 for it. The same goes for VT_NULL or VT_VOID, which hold no element value to pass. In those cases ReadArrayElement returns right after VariantInit, so the loop behaves as it does now.

A currency array shows the new path with numbers. Suppose its single element is 1.25, stored as the 64-bit integer 12500. Today VT_CY matches nothing and script gets undefined. With the new lines the eight bytes go into the union, vt becomes VT_CY, and PushVariant sees the same VARIANT as for a single currency value, which should come out as 1.25. The comment at the top of the source lists what the conversion table covers, so I let it say that arrays may hold any of the listed kinds.

A test should build one array for each newly covered type and compare every element with the same value passed singly, which pins the promise directly. It should include VARIANT_FALSE, a negative 16-bit number, a 64-bit value above the 32-bit range, a null object pointer and a live object whose reference count returns to its start once script has let go of it. The types that work today need a check too, above all 0xFE as VT_I1 giving -2, 200 as VT_UI1 giving 200, and an empty string element.

@@ -1,7 +1,7 @@
 // Values between the script heap and automation: the one conversion table (strings, numbers,
-// booleans, null/undefined, objects, arrays), the stash that keeps script values alive for
-// native holders, and the protected stack operations. Never lets a script error unwind
-// through C++ code.
+// booleans, null/undefined, objects, arrays of any of these), the stash that keeps script
+// values alive for native holders, and the protected stack operations. Never lets a script
+// error unwind through C++ code.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,18 +58,25 @@
   hint = RecordNameHint{name.data(), &found->first, found->second};
 }
 
+// The bytes that a number, boolean, date, currency amount or error code of this type takes in
+// the value union of a VARIANT; 0 for any other type.
+size_t PlainValueBytes(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_BOOL: case VT_I2: case VT_UI2: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+    case VT_ERROR: case VT_HRESULT: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
+    default: return 0;
+  }
+}
+
 // The bits of a plain value that is no text: only the bytes of its own type, as the rest of
 // the union may hold anything.
 uint64_t CommonBits(const VARIANT& value) {
-  size_t bytes = sizeof(LONGLONG);
-  switch (value.vt) {
-    case VT_I1: case VT_UI1: bytes = 1; break;
-    case VT_BOOL: case VT_I2: case VT_UI2: bytes = 2; break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: bytes = 4; break;
-    default: break;
-  }
+  const size_t bytes = PlainValueBytes(value.vt);
   uint64_t bits = 0;
-  std::memcpy(&bits, &value.llVal, bytes);
+  std::memcpy(&bits, &value.llVal, bytes ? bytes : sizeof(LONGLONG));
   return bits;
 }
 
@@ -564,6 +571,43 @@
 
 // ---- the conversion table ----
 
+namespace {
+// Whether the value union of a VARIANT holds an array element of this type just as the array
+// does, so that it can be read straight into the union.
+bool FitsValueUnion(VARTYPE type) {
+  return PlainValueBytes(type) != 0 || type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Reads one element of an array of `type` elements into `out` (the caller clears it), as the
+// value it would be outside the array; VT_EMPTY for a type that has no script form.
+void ReadArrayElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT* out) {
+  VariantInit(out);
+  if (type == VT_VARIANT) {
+    SafeArrayGetElement(array, &index, out);
+    return;
+  }
+  if (type == VT_DECIMAL) {
+    // A DECIMAL overlays the whole VARIANT, its type word too: the type is set last.
+    DECIMAL number = {};
+    SafeArrayGetElement(array, &index, &number);
+    out->decVal = number;
+    out->vt = VT_DECIMAL;
+    return;
+  }
+  if (!FitsValueUnion(type)) return;
+  // Every member of the union begins at the same address.
+  out->llVal = 0;
+  SafeArrayGetElement(array, &index, &out->llVal);
+  out->vt = type;
+  if (type == VT_I1) {
+    // Signed, whatever the compiler takes a plain char for.
+    const LONG number = static_cast<signed char>(out->bVal);
+    out->vt = VT_I4;
+    out->lVal = number;
+  }
+}
+}  // namespace
+
 void PushVariant(EngineState* s, const VARIANT& input) {
   duk_context* ctx = s->ctx;
   const VARIANT* v = &input;
@@ -587,30 +631,7 @@
     duk_uarridx_t n = 0;
     for (LONG i = lower; i <= upper; ++i) {
       VARIANT element;
-      VariantInit(&element);
-      if (elementType == VT_VARIANT) {
-        SafeArrayGetElement(array, &i, &element);
-      } else if (elementType == VT_UI1 || elementType == VT_I1) {
-        BYTE b = 0;
-        SafeArrayGetElement(array, &i, &b);
-        element.vt = VT_I4;
-        element.lVal = elementType == VT_I1 ? static_cast<signed char>(b) : b;
-      } else if (elementType == VT_I4 || elementType == VT_UI4 || elementType == VT_INT) {
-        LONG l = 0;
-        SafeArrayGetElement(array, &i, &l);
-        element.vt = elementType == VT_UI4 ? VT_UI4 : VT_I4;
-        element.lVal = l;
-      } else if (elementType == VT_BSTR) {
-        BSTR b = nullptr;
-        SafeArrayGetElement(array, &i, &b);
-        element.vt = VT_BSTR;
-        element.bstrVal = b;
-      } else if (elementType == VT_R8) {
-        double d = 0;
-        SafeArrayGetElement(array, &i, &d);
-        element.vt = VT_R8;
-        element.dblVal = d;
-      }
+      ReadArrayElement(array, elementType, i, &element);
       PushVariant(s, element);
       VariantClear(&element);
       duk_put_prop_index(ctx, -2, n++);
